Two tests in the file safety suite spell out the same scenario: saving onto an existing file and refusing the overwrite question. State that scenario once, so that its keys and expected question cannot drift apart between the tests. Both tests must check what they check today.

Two tests contain the same block. Each builds a `DialogScript` that types an existing file's name into the save dialog and then presses Escape, sends a save shortcut, and checks that the script finished and that the last logged text contains "Sovrascrivo il file?". Only two things differ: the path, `x` or `other`, and the shortcut, which is plain Ctrl+S in one test and Ctrl+Shift+S in the other. If the question's wording or the key that refuses it changes, both copies have to follow.

I put the block in a free function, `DeclineOverwrite`, because the dialog steps and `PressCtrl` are already free functions in this style. It takes the form, the path and the extra modifiers, which default to `Qt::NoModifier`. I keep the checks inside the function instead of returning the script's log, since the question's text is part of what is duplicated. I leave the file comparisons in the tests, because what must survive a refusal differs: the second test looks at the bytes of `other` and at the current file name right afterwards, while the first goes straight on to another save.

With `x`, the present block sends Ctrl+S, types the name, refuses the question and finds its text last in the log. `DeclineOverwrite(f, x)` sends the same keys and makes the same two checks. With `other`, passing `Qt::ShiftModifier` gives Ctrl+Shift+S as now. The script still lives only for the length of the scenario, so its polling timer is gone before the next dialog script starts.

One detail changes on failure. `QVERIFY` returns from the function it stands in, so a failed check now leaves `DeclineOverwrite` and the test carries on, where today it stops. The failure is still recorded and the test still fails, though later checks may add messages of their own. I keep `Finished()` ahead of `Log().last()`, so the log is not read when no dialog appeared. The two existing tests already cover both shortcuts, so no new case is needed.

@@ -66,6 +66,15 @@
     QCOMPARE(f.CurrentFileName(), path);
 }
 
+// Saves under the name of an existing file, by keys, and refuses to replace it.
+void DeclineOverwrite(TMainForm& f, const QString& path,
+                      Qt::KeyboardModifiers more = Qt::NoModifier) {
+    DialogScript script({TypeAndEnter(path), Press(Qt::Key_Escape)});
+    PressCtrl(f, Qt::Key_S, more);
+    QVERIFY(script.Finished());
+    QVERIFY(script.Log().last().contains("Sovrascrivo il file?"));
+}
+
 // A file whose reading fails even for root: the kernel refuses to read page 0 of a process.
 QString UnreadableFile(const QTemporaryDir& dir) {
     const QString path = dir.filePath("b.axx");
@@ -137,12 +146,7 @@
         QCOMPARE(ReadAll(prova), QByteArray("PROVA"));
         QFile::remove(prova);
         QTest::keyClicks(f.Memo, " ANCORA");
-        {
-            DialogScript script({TypeAndEnter(x), Press(Qt::Key_Escape)});
-            PressCtrl(f, Qt::Key_S);
-            QVERIFY(script.Finished());
-            QVERIFY(script.Log().last().contains("Sovrascrivo il file?"));
-        }
+        DeclineOverwrite(f, x);
         {
             DialogScript script({DialogScript::Cancel()});
             PressCtrl(f, Qt::Key_S);
@@ -221,12 +225,7 @@
         OpenByKeys(f, first);
         QTest::keyClicks(f.Memo, "2 ");
         QString nameShown;
-        {
-            DialogScript script({TypeAndEnter(other), Press(Qt::Key_Escape)});
-            PressCtrl(f, Qt::Key_S, Qt::ShiftModifier);
-            QVERIFY(script.Finished());
-            QVERIFY(script.Log().last().contains("Sovrascrivo il file?"));
-        }
+        DeclineOverwrite(f, other, Qt::ShiftModifier);
         QCOMPARE(ReadAll(other), QByteArray("ALTRO\r\n"));
         QCOMPARE(f.CurrentFileName(), first);
         {
